The status line is erased with a sequence that clears a single terminal row, but its text is drawn at whatever length it has. A long device path in "connecting to ... at 9600 baud" wraps onto a second row, and the next redraw then leaves the first row behind as debris. Please keep the status within one row by shortening a text that is too long, with both its beginning and its end still readable. Take the terminal's width from COLUMNS when that is a whole number from 40 to 1000, and assume 80 otherwise. Shorter statuses must appear exactly as now.

Every redraw of the status line relies on kEraseLine, which is a carriage return followed by the escape sequence that erases to the end of the line. The comment at the top of the file promises that a shorter line therefore leaves nothing of the longer one before it. That promise holds only while the status occupies one terminal row, because both the carriage return and the erase act on the row where the cursor stands.

show does nothing to guarantee this. It stores the text in status_ and writes kEraseLine followed by the same text, whatever its length. If the text is wider than the terminal, the terminal wraps it and the cursor ends on the second row. The next erase clears that second row, and the first one stays on screen for good.

The text that can realistically grow this long is the connecting step, since it carries the device name. Take a device path of 60 characters, which is not unusual for a stable by-id name. "connecting to " adds 14 characters and " at 9600 baud" adds 13, so the status has 87. On an 80-column terminal, 80 characters fill the first row and 7 spill onto the second. When "reading settings 1/7" follows, it replaces only those 7 characters, and the row above still claims that the tool is connecting.

Redrawing makes this worse. interject takes the status line out of the way and shows it again afterwards, and main uses it for its own output. With a wrapped status, each such redraw can leave one more stale row behind, so the debris grows with the output.

I could erase more rows instead, by moving the cursor up before clearing. That needs the same knowledge of the width, and it goes wrong if the terminal is resized between two draws. Switching the terminal's automatic wrapping off around the text would avoid the width question, but it would add escape sequences to every status, even a short one, and it would lose the end of the text. Limiting the text itself keeps the output of a short status byte for byte the same, so I prefer that.

The width has to come from somewhere. A query to the operating system belongs behind the platform layer, which is where this program keeps its OS headers, and Platform.h offers no such call. The COLUMNS environment variable is the conventional way to state a width, and std::getenv reads it without any OS header. Many shells do not export it, so an unset COLUMNS must be an ordinary case. It then means 80, the customary terminal width.

I accept only decimal digits and only values from 40 to 1000. An empty value, "0", "wide" and "-5" all fall back to 80. The upper bound is checked after each digit, so a very long number cannot overflow the accumulator. The lower bound ensures that there is always room for the cut mark and a useful piece of text on each side of it, and it also ensures that a read-out step such as "reading settings 7/7", with its 20 characters, is never shortened.

The status may use one column less than the width, because some terminals already wrap when the last column is filled. With 80 columns the room is 79. The 87-character example keeps 76 characters of its own: the first 38, then "...", then the last 38. The result reads "connecting to " with the first 24 characters of the path, the mark, and the last 25 characters of the path with " at 9600 baud". Cutting in the middle matters here, because the end of such a path often tells two adapters apart and the baud rate comes last. "connecting to COM3 at 9600 baud" has 31 characters, so it is returned untouched at every accepted width.

A device path may contain UTF-8, so cutting at a byte offset could split a character and print garbage. I count the bytes that do not continue a character, and I cut only where a character begins. This treats every character as one column wide. Double-width characters would need a width table, which is out of proportion for a status line that is nearly always ASCII.

The shortening belongs in show, and status_ should hold the shortened text. The header describes status_ as the status line shown, so this keeps that description true, and any redraw that writes status_ gets the one-row version without further work. It also keeps the comparison of next with status_ in sent meaningful, since an unchanged next is still equal to what is stored. The one assignment that bypasses show is in the verbose branch of sent. There next is either the current status or a short read-out step, so it already fits, and I want a comment that states this dependency. The verbose hex lines need no limit, because they end in a newline and are never erased.

COLUMNS is read on each call of show rather than once. A status changes rarely, so the cost does not matter, and a test can set the variable and see its effect directly. One visible consequence is that a long status on a terminal wider than 80 columns is now shortened unless COLUMNS is exported. I accept that, because a slightly shortened path is less harmful than stale rows. It still has to be checked that the Windows build tolerates std::getenv without a deprecation warning.

Tests should set or clear COLUMNS explicitly. With it unset, a 79-character status must be written unchanged, and an 80-character one must come out as 79 characters with "..." in the middle. With COLUMNS at 100, the 87-character example must pass whole, and with COLUMNS at 40 it must become 18 characters, the mark and 18 characters. A status with multi-byte characters around the cut should remain valid UTF-8, and an interject after a long step should redraw the shortened text.

@@ -3,10 +3,13 @@
  * write taken under one mutex. reportingPort wraps a SerialPort so that each write first reports
  * its frame here. sent looks up the frame's request id in the read-out list, so the status line
  * advances as the engine sends each read-out request. Each redraw starts with the erase sequence,
- * so a shorter line leaves nothing of the longer one before it.
+ * so a shorter line leaves nothing of the longer one before it. That sequence reaches one terminal
+ * row only, so show first shortens a status that would wrap onto a second one.
  */
 #include "tools/vorlantctl/Progress.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/LinkTrace.h"
@@ -19,6 +22,16 @@
 // Back to the line's start and erase it.
 constexpr const char* kEraseLine = "\r\033[K";
 
+// The terminal's width when COLUMNS does not give a usable one, and the
+// widths taken from COLUMNS. The least one still holds every read-out step.
+constexpr size_t kDefaultColumns = 80;
+constexpr size_t kMinColumns = 40;
+constexpr size_t kMaxColumns = 1000;
+
+// Stands for the middle of a status too long for one row.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
 // The requests of a full read-out, in the order they are sent; lower
 // classes stop early.
 const uint8_t kReadoutRequests[] = {RequestId::Identify,           RequestId::ReadPortType,
@@ -27,6 +40,47 @@
                                     RequestId::ReadLocation};
 // Seven entries, so the status reads "reading settings 1/7" through "7/7".
 constexpr size_t kReadoutSteps = sizeof kReadoutRequests / sizeof kReadoutRequests[0];
+
+// The width COLUMNS states, a whole number from kMinColumns to kMaxColumns;
+// kDefaultColumns when it is unset or anything else.
+size_t terminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return kDefaultColumns;
+    size_t columns = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultColumns;
+        columns = columns * 10 + static_cast<size_t>(*text - '0');
+        if (columns > kMaxColumns) return kDefaultColumns;
+    }
+    return columns < kMinColumns ? kDefaultColumns : columns;
+}
+
+// False for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character with this index (from 0) starts; the text's size when
+// it has no such character.
+size_t characterOffset(const std::string& text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+        if (startsCharacter(text[offset]) && index-- == 0) break;
+    return offset;
+}
+
+// The text as one terminal row holds it, each character taken as one column:
+// unchanged when it fits, else its start and its end around kCutMark.
+std::string fitToRow(const std::string& text) {
+    // The last column stays free, as filling it makes some terminals wrap.
+    const size_t room = terminalColumns() - 1;
+    const size_t characters =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (characters <= room) return text;
+    const size_t kept = room - kCutMarkLength;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return text.substr(0, characterOffset(text, head)) + kCutMark +
+           text.substr(characterOffset(text, characters - tail));
+}
 
 class ReportingPort : public platform::SerialPort {
 public:
@@ -54,10 +108,11 @@
 
 Progress::Progress(bool verbose, Write write) : verbose_(verbose), write_(std::move(write)) {}
 
-// Written without a newline, so the next erase sequence overwrites it in place.
+// Written without a newline and within one row, so the next erase sequence overwrites it in place.
+// status_ keeps the shortened text, so a later redraw of it stays within the row too.
 void Progress::show(const std::string& text) {
-    status_ = text;
-    write_(kEraseLine + text);
+    status_ = fitToRow(text);
+    write_(kEraseLine + status_);
 }
 
 void Progress::step(const std::string& text) {
@@ -87,6 +142,8 @@
         // The frame line ends in a newline so it stays above, and the status is then redrawn below
         // it.
         write_(kEraseLine + line + "  " + requestName(frame[2]) + "\n");
+        // It fits one row: it is the status as show left it, or a read-out step, which is shorter
+        // than kMinColumns.
         status_ = next;
         if (!status_.empty()) write_(status_);
     } else if (next != status_) {
